Saving and reading the menu captions spell out the same per-item loop for each group of menu items, three times in the writer and three times in the reader, and the reader's menu title loop also keeps a separate counter. State the handling of a caption group once per direction, so both sides are easy to compare. The stored order, format-dependent items and item names used in messages must stay as they are.

A design file is read item by item, and only the order keeps writer and reader in step. WriteMenuCaptions and ReadMenuCaptions are therefore most useful when they can be compared side by side. At present each of them walks FirstCaptions, TopMenus and LaterCaptions with its own range-for, so one rule, a text per MenuItem, is written out six times. The TopMenus loop in the reader does a second job as well: it copies each caption into Form8.mtitle through a title counter declared outside the loop.

I put the rule into two small helpers beside the caption lists, WriteCaptions and ReadCaptions. Each takes the list and the item name that a message shows. They are templates on the array length, because the lists have different lengths, 13, 4 and 7, and the compiler deduces the length from the list passed in. I considered joining the three lists into a single one, but that does not work: the document menu caption sits between TopMenus and LaterCaptions, and it is read only when Version is above 15. The titles also carry the name "menu title" where the others carry "caption". A single helper for both directions would need a common interface over SectionWriter and SectionReader, which is more machinery than two short loops deserve.

For the titles, the reader keeps the TopMenus array in a local variable, fills the captions through ReadCaptions, and then copies them into mtitle by index. Take a format 15 file whose titles are "&File", "&Edit", "&Search" and "&Help". Both the present loop and the new code put these into the captions of Fmenu, ops, Finding and helpit and into mtitle[0] to mtitle[3]. Both leave mtitle[4] alone, and both take the next text as the caption of expot. In a format 16 file, the text after "&Help" goes to ViewDoc and mtitle[4] in both cases.

There is one difference in timing. If the third title is damaged and in.text throws, the present loop has already set mtitle[0] and mtitle[1], while the new code has set none of mtitle by then. This does not reach a caller, because opendata reads into a new design and returns no design for a refused file. The failing item is still called "menu title", and the bytes consumed before the failure are the same.

Nothing else has to change, since the helpers stay in the unnamed namespace and both section functions keep their signatures. A test should give every caption a distinct text, write the section, read it back, and check each caption as well as mtitle[0] to mtitle[4]. Distinct texts matter, because two swapped items with equal captions would go unnoticed. A second case should read a format 15 stream without the document menu text and check that expot gets the text directly after the fourth title.

@@ -38,6 +38,20 @@
     return {&m.expot, &m.copying, &m.pasting, &m.Cuting, &m.finden[4], &m.finden[5], &m.importmenu};
 }
 
+// A group of captions, one DS each; name is what a message calls the item.
+template <std::size_t N>
+void WriteCaptions(SectionWriter &out, const std::array<MenuItem *, N> &items, const char *name)
+{
+    for (const MenuItem *item : items)
+        out.text(item->Caption, name);
+}
+template <std::size_t N>
+void ReadCaptions(SectionReader &in, const std::array<MenuItem *, N> &items, const char *name)
+{
+    for (MenuItem *item : items)
+        item->Caption = in.text(name);
+}
+
 } // namespace
 
 void WriteColourTable(SectionWriter &out, Design &design)
@@ -65,13 +79,10 @@
 void WriteMenuCaptions(SectionWriter &out, Design &design)
 {
     MockMenus &m = design.Form.Menus;
-    for (MenuItem *item : FirstCaptions(m))
-        out.text(item->Caption, "caption");
-    for (MenuItem *item : TopMenus(m))
-        out.text(item->Caption, "menu title");
+    WriteCaptions(out, FirstCaptions(m), "caption");
+    WriteCaptions(out, TopMenus(m), "menu title");
     out.text(m.ViewDoc.Caption, "document menu");
-    for (MenuItem *item : LaterCaptions(m))
-        out.text(item->Caption, "caption");
+    WriteCaptions(out, LaterCaptions(m), "caption");
     out.text(MenuMarker, "marker");
     out.text(m.Statistics.Caption, "Statistics");
     QStringList &statistics = design.Settings.StatisticsTexts;
@@ -85,19 +96,16 @@
 void ReadMenuCaptions(SectionReader &in, Design &design)
 {
     MockMenus &m = design.Form.Menus;
-    for (MenuItem *item : FirstCaptions(m))
-        item->Caption = in.text("caption");
-    std::size_t title = 0;
-    for (MenuItem *item : TopMenus(m)) {
-        item->Caption = in.text("menu title");
-        design.Form8.mtitle[title++] = item->Caption;
-    }
+    ReadCaptions(in, FirstCaptions(m), "caption");
+    const std::array<MenuItem *, 4> titles = TopMenus(m);
+    ReadCaptions(in, titles, "menu title");
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        design.Form8.mtitle[i] = titles[i]->Caption;
     if (in.Version > 15) {
         m.ViewDoc.Caption = in.text("document menu");
         design.Form8.mtitle[4] = m.ViewDoc.Caption;
     }
-    for (MenuItem *item : LaterCaptions(m))
-        item->Caption = in.text("caption");
+    ReadCaptions(in, LaterCaptions(m), "caption");
     if (in.Version > 2) {
         in.text("marker");
         m.Statistics.Caption = in.text("Statistics");
